The save list benchmark always measures 500 saved games, so it cannot show how the load screen compares with the plain header loop for a player with a few saves or with thousands. Please let the person running it choose the number with `--saves=<count>`, from 1 to 9000. Without the option, the run and its summary line stay as they are. A count that is not a whole number in that range should stop the program with a message before the game starts. The 0.8 target belongs to 500 saves, so the summary for any other number should give that number instead of the target.

The number of saves is fixed at compile time by `kSaves`, which is 500. `WriteSaves` loops up to it, and `BM_LoadScreenOpen` compares the number of entries in the load pane with it. Measuring any other size therefore means changing the source and rebuilding. That is awkward for a benchmark whose result is a ratio, because a ratio at one size does not show whether the screen has a fixed cost on top of the header reads or a cost that grows faster than the reads do.

The constant has to become a value that is settled once, before the saves are written, and then read by both users. I keep 500 as `kDefaultSaves` and add `g_saveCount`, which starts at that default. The benchmark functions already take their shared state from file-level variables such as `g_saveListGame` and `g_savePaths`, so one more variable of that kind fits. `BM_HeaderReadLoop` probably needs no attention, since it should simply walk the paths that `WriteSaves` collects, but I will check that it holds no count of its own.

The library's own way to vary a size is to register a benchmark with arguments. I decide against that here. The saves are written once, ahead of the run, into the folder that the game opens, so several sizes in one process would mean adding and removing files between benchmarks. It would also change the benchmark names and leave several pairs of times to match up for the summary. One size per run keeps the present structure, and a sweep is then several runs with different counts.

The option is read after `benchmark::Initialize`, which receives `&argc` and `argv` and removes the flags it recognises. What remains is ours to inspect. Today `main` goes straight on to the game's options at that point, so a leftover argument such as `--saves=50` has no effect. I look only at arguments that begin with `--saves=` and pass over the rest, so a command line that carries some other unknown argument still runs. A bare `--saves` without the equals sign is passed over in the same way. If the option is given more than once, the last count is used.

The upper limit comes from the file names. Each name is built from 1000 plus the index, and the comment beside it relies on all names having four digits so that order by name is also order by number. With 9000 saves the last name is save9999.sav, while one more save would give save10000.sav, which sorts before save1001.sav. Limiting the count to 9000 keeps that property without touching the naming scheme, and therefore without changing the files that a default run writes. The lower limit is 1, because an empty folder leaves nothing to compare.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--saves=50` gives 50. `--saves=50x` stops at the x, so the end pointer does not match and the argument is refused. An empty count and a number too large for an `int` are refused through the error code, while 0, -5 and 9001 parse correctly and fail the range check. A refusal writes the offending argument and the permitted range to `stderr`, and `main` returns 1 before it creates the `HeadlessGame`. I prefer this to falling back silently to 500, which would label a measurement with a size that nobody asked for.

Take `--saves=50` as an example. Under the present lines, the loop still writes 500 files, save1000.sav to save1499.sav, and the newest is dated 499 minutes after the first. Under the new lines it writes save1000.sav to save1049.sav, the newest is 49 minutes after the first, and the screen must hold 50 entries. Ten iterations then read 500 headers in each benchmark instead of 5,000.

The summary line needs care, because it prints `target >= 0.8` beside the ratio. That target is stated for 500 games, and a small folder could miss it merely because the fixed cost of opening a screen weighs more there. For 500 saves the text stays exactly as it is, so anything that reads it still matches, and passing `--saves=500` explicitly gives the same line. For 50 saves, with 4 ms for the loop and 8 ms for the screen, the line gives 0.50x and then says `50 saves, no target`.

Several comments state figures that hold only for 500 saves: the last name, the 499 minutes and the 5,000 headers. They have to say that they describe the default, or drop the figure. The comment at the top of the file should also mention the option, since that is where someone looks first to learn how to run the benchmark.

What deserves checking is a default run, whose summary must be unchanged, then the limits 1 and 9000, and the refused forms 0, 9001, `50x` and an empty count. The run with 9000 matters most, because the load screen may have a limit of its own on how many saves it takes. If it does, the comparison after the clock stops ends the benchmark with `not every save was listed`, which is the honest outcome and better than a time for a shortened list.

@@ -1,14 +1,19 @@
 // Opening the load screen over 500 saved games (every header read, the rows
 // made, the newest found) against a plain loop reading the same headers with
 // GameDataHeader::ReadFromFile; the ratio is printed beside its target.
+// "--saves=<count>" measures another number of saved games (1 to 9000); the
+// ratio is then printed without the target, which is set for 500.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameData.h"
@@ -23,11 +28,39 @@
 
 constexpr const char* kOpenScreen = "BM_LoadScreenOpen";
 constexpr const char* kPlainLoop = "BM_HeaderReadLoop";
-constexpr int kSaves = 500;
+constexpr std::string_view kSavesOption = "--saves=";
+// The number of saves the target is set for.
+constexpr int kDefaultSaves = 500;
+// The names count from save1000, so this many end at save9999, the last with four digits.
+constexpr int kMaxSaves = 9000;
 
 // Not an owner: main holds the game and clears this pointer before destroying it.
 fakes::HeadlessGame* g_saveListGame = nullptr;
 std::vector<std::string> g_savePaths;
+// Settled by main before the saves are written.
+int g_saveCount = kDefaultSaves;
+
+// Takes the save count from the arguments the library left; the last one given counts, and other
+// arguments are passed over. False, with the reason on stderr, for a count that cannot be used.
+bool ReadSavesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSavesOption.size()) != kSavesOption)
+            continue;
+        const std::string_view digits = argument.substr(kSavesOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Stopping short of the end means something follows the number, as in "50x".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxSaves) {
+            std::fprintf(stderr, "bench_save_list: \"%s\" does not give a count from 1 to %d\n", argv[i], kMaxSaves);
+            return false;
+        }
+        g_saveCount = count;
+    }
+    return true;
+}
 
 // Small games with three victory conditions, dated one minute apart.
 bool WriteSaves(const std::filesystem::path& folder)
@@ -48,13 +81,13 @@
         game.VictoryConditions.push_back(vc);
     }
     const auto base = fs::file_time_type(std::chrono::seconds(1700000000));
-    for (int i = 0; i < kSaves; ++i) {
-        // Counting from 1000 gives every name four digits, save1000 to save1499, so order by name
-        // is also order by number.
+    for (int i = 0; i < g_saveCount; ++i) {
+        // Counting from 1000 gives every name four digits, save1000 to save1499 by default and
+        // save9999 at most, so order by name is also order by number.
         const std::string name = "save" + std::to_string(1000 + i) + ".sav";
         if (!game.SaveGame(name, folder.string() + "/"))
             return false;
-        // Distinct times leave exactly one newest file: the last, 499 minutes after the first.
+        // Distinct times leave exactly one newest file: the last one written.
         fs::last_write_time(folder / name, base + std::chrono::minutes(i));
         g_savePaths.push_back((folder / name).string());
     }
@@ -78,7 +111,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Checked after the clock stops; a list missing some saves would make the time too good.
-        if (screen->GetLoadPane()->GetEntries().size() != static_cast<size_t>(kSaves)) {
+        if (screen->GetLoadPane()->GetEntries().size() != static_cast<size_t>(g_saveCount)) {
             state.SkipWithError("not every save was listed");
             return;
         }
@@ -111,13 +144,16 @@
 }  // namespace
 
 // Manual time makes the values given to SetIterationTime count. Ten iterations mean 5,000 headers
-// read in each benchmark.
+// read in each benchmark with the default number of saves.
 BENCHMARK(BM_LoadScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HeaderReadLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadSavesOption(argc, argv))
+        return 1;
     fakes::HeadlessGame::Options options;
     options.settings = fakes::WindowedSettings() + "SkipSplashScreen = 1\n";
     auto game = std::make_unique<fakes::HeadlessGame>(options);
@@ -141,8 +177,15 @@
     }
     // Above 1 the screen is faster than the loop: 40 ms for the loop and 50 ms for the screen give
     // 0.80.
-    if (ours > 0.0 && peer > 0.0)
-        std::printf("save list: plain header loop / load screen: %.2fx (target >= 0.8)\n", peer / ours);
+    if (ours > 0.0 && peer > 0.0) {
+        // The fixed cost of opening a screen weighs differently at other sizes, so the target is
+        // given only for the number of saves it is set for.
+        if (g_saveCount == kDefaultSaves)
+            std::printf("save list: plain header loop / load screen: %.2fx (target >= 0.8)\n", peer / ours);
+        else
+            std::printf("save list: plain header loop / load screen: %.2fx (%d saves, no target)\n", peer / ours,
+                        g_saveCount);
+    }
     g_saveListGame = nullptr;
     g_savePaths.clear();
     game.reset();
